In the fixture scene movie, the placements that last to the end of the main timeline each spell out their own frame range, and the timeline length is a separate number. State that range once, so that changing the movie's length cannot leave a child behind. The built movie must stay identical.

The main timeline is declared with t.frames(30), and then seven of its eight placements repeat .frames(2, 30): "run", "button5", "button8", "a", "prop", "stopper" and "deco". Only "late" differs, with .frames(10, 20). The number 30 therefore appears eight times with one meaning, the last frame of the movie, and nothing ties those copies together. The repetition also hides the one placement that really has its own range.

I keep the length in a local constant, lastFrame, and use it both for the timeline and in a small lambda, placeFromStart, which places a child from frame 2 to lastFrame at a given position. Frame 2 is where the "start" label stands, hence the name. A loop over a table of names and positions would also remove the repetition, but "late" sits between "prop" and "stopper". SymbolBuilder puts each placement above those made before it, so a loop would have to be split around "late" or would change the stacking. Single calls keep the order as it is. A lambda is enough because these placements all belong to this one timeline. Its coordinates are int, since each position here is a whole number.

For "run", the present line gives frames 2 to 30 at 300, 300, and placeFromStart("run", "runSym", 300, 300) gives the same. The difference shows when the movie grows. If someone raises the length to 40 today and overlooks "stopper", that clip still leaves after frame 30 while the timeline runs on. With lastFrame set to 40, all seven placements run from 2 to 40, and "late" stays on 10 to 20.

The labels keep their own frame numbers, because they mark particular points and do not depend on the length. No caller has to change, since the scene tests load the same movie. What matters for them is that the seven children are present on frames 2 and 30, that "late" is present only on frames 10 to 20, and that the stacking order is unchanged.

@@ -73,8 +73,9 @@
     b.symbol("decoSym", platform::SymbolDefinition::Kind::Sprite);
     b.symbol("decoSym").place("spin", "spinSym");
 
+    constexpr int lastFrame = 30;
     auto& t = b.timeline();
-    t.frames(30)
+    t.frames(lastFrame)
         .label("start", 2)
         .label("twice", 5)
         .label("twice", 9)
@@ -84,14 +85,19 @@
         .label("03-z-03-do-05", 20)
         .label("03-z-03-do-05end", 24)
         .label("run", 26);
-    t.place("run", "runSym").frames(2, 30).at(300, 300);
-    t.place("button5", "exit").frames(2, 30).at(800, 300);
-    t.place("button8", "exit").frames(2, 30).at(50, 300);
-    t.place("a", "holder").frames(2, 30).at(400, 100);
-    t.place("prop", "propSym").frames(2, 30).at(600, 100);
+    // All children but "late" stay from the "start" frame to the end of the timeline. Each one is
+    // stacked above those placed before it, so the order of these calls matters.
+    auto placeFromStart = [&](const char* name, const char* symbol, int x, int y) {
+        t.place(name, symbol).frames(2, lastFrame).at(x, y);
+    };
+    placeFromStart("run", "runSym", 300, 300);
+    placeFromStart("button5", "exit", 800, 300);
+    placeFromStart("button8", "exit", 50, 300);
+    placeFromStart("a", "holder", 400, 100);
+    placeFromStart("prop", "propSym", 600, 100);
     t.place("late", "dot").frames(10, 20).at(200, 500);
-    t.place("stopper", "stopSym").frames(2, 30).at(900, 500);
-    t.place("deco", "decoSym").frames(2, 30).at(0, 0);
+    placeFromStart("stopper", "stopSym", 900, 500);
+    placeFromStart("deco", "decoSym", 0, 0);
     return b.build();
 }
 
